A test can name the one mark it takes as a line of text, but writing that line by hand is awkward. The control has to carry its place number even when the first control of that name is meant. The tab, combo box choice or row has to be given by number, although the line already holds its text. Let a hand-written mark give just the control's name and the text of the tab, choice or row. If no such text is there, the mark fails. Such a mark must not count as first rows only. Marks with numbers keep working as they do.

A mark travels as one line of compact JSON, and `markFromText` turns that line back into `MarkClick` values. Each click holds a control, the number of a tab, a row path or the number of a choice, and a text. Tests pass such lines to name a single mark they take alone, so people have a reason to write or shorten them by hand. Today the text is only carried along in the lines I am looking at, while the numbers do the pointing.

The first obstacle is the control. `placeOf` ends its result with `#` and a number, and `controlAt` compares that whole string with the one it is given. For a window whose first tree is called QTreeView, `controlAt` finds it under "QTreeView#0". The shorter "QTreeView" equals no result of `placeOf`, so the function returns `nullptr`, and its comment says that this becomes a failed mark.

The second obstacle is the target. Take the line [{"control":"QTreeView#0","text":"B"}]. `markFromText` reads the missing tab and choice as -1 and the missing row as an empty path. `applyMark` finds the control, but nothing there consults the text, so the click has no page, no choice and no row to act on. It probably ends as a failed row click, because an empty row path names no row.

I want the text to do the pointing when the numbers are absent. The lookup belongs in `applyMark`, after the control is found, and not in `markFromText`. The parser has no window, and a row's number can only be known from the model of the window the mark is applied to. It also has to happen per click, because an earlier click in the same mark may fill the list that the next one names.

The condition for using the text has to be narrow. I treat a click as named by its text only when the panel is empty, tab and choice are below zero, the row path is empty and the text is not empty. A click that carries any number keeps that number, even if its text no longer agrees. Making the text override or verify the number would be a different feature, and it could change what existing marks click, so I leave that alone.

Once the control is known, its type says what the text means. For a combo box I use `findText`, whose default is an exact, case-sensitive match. For a tab widget I compare `tabText` page by page and take the first match. For an item view I walk the model from the view's root index and return the path of the first row whose first column reads the text. The result is an ordinary numbered click, so the existing code for pressing keys, tabs and rows serves unchanged.

The row search visits a parent before its children, and those children before the next sibling. With top-level rows A and C, and B as the only child of A, the text "B" gives the path {0, 0} and "C" gives {1}. If B also stands at the top level after C, the nested one still wins because it comes first in that order. The test support already has `itemNamed`, which also takes the first match at any depth, but it works on a `QTreeWidget`, while marks can point at any `QAbstractItemView`. A small recursive function on the model covers them.

A text that is not found must not slip through as some other click. `findText` gives -1, the tab loop leaves -1 and the row search returns an empty path, so in each case the click still satisfies the test for being named by text alone. `applyMark` can therefore check the same condition after the lookup and return false. That also covers a control that does not exist and a control of another type, since neither gets a number. A combo box with the items X and Y and the text "Z" ends there, whereas "Y" becomes choice 1.

For the control name I add the default place inside `controlAt`: a string without `#` is looked up with "#0" appended. "QTreeView" then means "QTreeView#0", while "QTreeView#1" goes through as written. The limit is an object name that itself contains `#`, which still needs its place spelled out. A panel click may arrive with an empty control, which becomes "#0". That is harmless, because the panel branch does not use the control that was looked up.

`marksFirstRowsOnly` needs attention as well, because it decides from row numbers alone. With the click for "B" above, its loop finds no row number and the function returns true, although B may be anywhere in the list. Without a window the honest answer is that the row is not known to be the first, so I return false for a click named by its text. That holds for a tab or choice named this way too, since the click alone does not say which kind it is. The check over delete commands uses this function to sort marks, so how it treats a text-only mark still deserves a look.

The stored format stays as it is. `markFromText` already accepts an object without row, tab or choice, so it needs only a comment saying what such a click now means. A line with the usual keys is read exactly as before, and a numbered click passes through the lookup unchanged. The comment at the top should also mention the short form, because that is where someone writing a mark by hand would look.

A test should apply a short mark to a small window with a combo box, a tab widget and a two-level tree, and check the resulting choice, page and selected row. It should also pin down that an unknown text makes `applyMark` return false, that the first of two equal texts is taken, and that a click with a row number ignores a differing text. Finally, `marksFirstRowsOnly` should give false for a click with only a control and a text, and still give true for an empty mark and for a click with the row {0}.

@@ -5,7 +5,10 @@
  * window can be replayed on a window built again. marksOf asks `fresh` for a new window for each
  * candidate mark, applies it with applyMark, and records it only when it applies. applyMark drives
  * each click through the simulated input of user_clicks and settles after each one. markAsText and
- * markFromText carry a mark through one line of compact JSON.
+ * markFromText carry a mark through one line of compact JSON. A mark written by hand may be
+ * shorter: a control's name without its place means the first of that name, and a click without
+ * numbers finds its tab, choice or row by its text when it is applied (placedByText), for example
+ * [{"control":"QTreeView","text":"B"}].
  */
 #include "support/user_marks.h"
 
@@ -49,11 +52,14 @@
 }
 
 // Calls placeOf for every child, so the lookup is quadratic in the number of children. Returns
-// nullptr when no control holds that place, which applyMark's casts turn into a failed mark.
+// nullptr when no control holds that place, which applyMark turns into a failed mark.
 QWidget *controlAt(QWidget *window, const QString &place)
 {
+    // A name without a place, as a mark written by hand may give it, means the first control of
+    // that name.
+    const QString wanted = place.contains(u'#') ? place : place + QStringLiteral("#0");
     for (QWidget *w : window->findChildren<QWidget *>())
-        if (w->window() == window && placeOf(w, window) == place)
+        if (w->window() == window && placeOf(w, window) == wanted)
             return w;
     return nullptr;
 }
@@ -152,6 +158,47 @@
     return true;
 }
 
+// The path to the first row, at any level, whose first column reads `text`; empty when no row
+// does. A parent comes before its children, and those before the parent's next sibling.
+QList<int> rowReading(const QAbstractItemModel &model, const QModelIndex &parent, const QString &text)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex at = model.index(r, 0, parent);
+        if (at.data().toString() == text)
+            return QList<int>{r};
+        const QList<int> below = rowReading(model, at, text);
+        if (!below.isEmpty())
+            return QList<int>{r} + below;
+    }
+    return {};
+}
+
+// Whether the click says what it is on by its text alone, without a panel or any number.
+bool namedByText(const MarkClick &click)
+{
+    return click.panel.isEmpty() && click.tab < 0 && click.choice < 0 && click.row.isEmpty()
+        && !click.text.isEmpty();
+}
+
+// The click with the number of the choice, tab or row its text names on `control`, the first
+// where several read the same. A click that has a number already is given back as it is, and one
+// whose text is not found stays named by its text.
+MarkClick placedByText(QWidget *control, MarkClick click)
+{
+    if (!namedByText(click))
+        return click;
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        click.choice = combo->findText(click.text);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
+        for (int page = 0; page < tabs->count() && click.tab < 0; ++page)
+            if (tabs->tabText(page) == click.text)
+                click.tab = page;
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(control); view && view->model()) {
+        click.row = rowReading(*view->model(), view->rootIndex(), click.text);
+    }
+    return click;
+}
+
 // The rows of each list the window shows that no click of `mark` took yet:
 // those rowsToMark gives, or only the first and the last.
 QList<MarkClick> rowClicks(QWidget *window, const UserMark &mark,
@@ -260,12 +307,17 @@
 
 bool applyMark(QWidget *window, const UserMark &mark)
 {
-    for (const MarkClick &click : mark) {
+    for (const MarkClick &asked : mark) {
         // Visibility is checked before each click, because a previous click may have closed or
         // hidden the window.
         if (!window || !window->isVisible())
             return false;
-        QWidget *control = controlAt(window, click.control);
+        QWidget *control = controlAt(window, asked.control);
+        // The text is looked up only now, because a previous click may have filled the list it
+        // names a row of. A click still named by its text was not found.
+        const MarkClick click = placedByText(control, asked);
+        if (namedByText(click))
+            return false;
         // For a panel click the control looked up above is not used, because the step is found
         // again by its name.
         if (!click.panel.isEmpty()) {
@@ -352,7 +404,8 @@
         for (const QJsonValue &r : click.value(QStringLiteral("row")).toArray())
             row << r.toInt();
         // A missing tab or choice reads as -1, the value meaning "not this kind". Text that is not
-        // a JSON array gives an empty mark.
+        // a JSON array gives an empty mark. A click with neither of them, no row and no panel is
+        // found by its text when the mark is applied.
         mark << MarkClick{click.value(QStringLiteral("control")).toString(), click.value(QStringLiteral("tab")).toInt(-1),
                           row, click.value(QStringLiteral("text")).toString(),
                           click.value(QStringLiteral("choice")).toInt(-1), click.value(QStringLiteral("panel")).toString()};
@@ -360,13 +413,18 @@
     return mark;
 }
 
-// An empty mark, or one made only of tab, choice or panel clicks, counts as first rows only.
+// An empty mark, or one made only of numbered tab or choice clicks or panel clicks, counts as
+// first rows only. A click named by its text alone does not, because which row it takes is known
+// only in a window.
 bool marksFirstRowsOnly(const UserMark &mark)
 {
-    for (const MarkClick &click : mark)
+    for (const MarkClick &click : mark) {
+        if (namedByText(click))
+            return false;
         for (const int r : click.row)
             if (r != 0)
                 return false;
+    }
     return true;
 }
 
